When a rung of the form tick benchmark ends, the program moves straight on to the next one and says nothing about how the ticks went. Whoever runs it has to open the JSON file afterwards. Each finished rung should give a short account on stderr: how many ticks came with the error report open and how many without it, and how far the worst period in each group missed the interval.

When `at` reaches `span` with the report closed, `Timer1Timer` calls `Begin(rung_ + 1)` and does nothing else. The finished rung therefore leaves no word on the console about its ticks. The figures do exist: `WriteRuns` puts the mean, p50, p99 and maximum deviations into the JSON file, but that file probably appears only after the last rung. The comparison this benchmark is for, ticks under an open error report against ticks without one, is worth seeing as soon as a rung is over.

Everything the account needs is already in the `TickRun`. Each `Tick` carries `at_ms`, counted from the start of the countdown, and `in_box`, which says whether the message box was open. I add a `PrintSummary` function that walks the ticks once, takes the period before each tick, and assigns its distance from `interval_ms` to one of two groups according to `in_box`. I call it just before `Begin(rung_ + 1)`, while `runs.back()` is still the finished rung. Calling it afterwards would be wrong, because `Begin` probably appends the next run. Printing there should not disturb the next rung's measurement either, provided `Begin` takes its start time itself, which I still have to check.

I measure periods rather than deviations from due times. A tick source merges expiries that fall due while the GUI thread is held up, so matching a tick to its due time needs a rule for skipped ones, and `WriteRuns` already covers deviations in the file. A period needs no such rule, and a merged expiry shows up plainly as a miss of about one whole interval. I also leave percentiles to the file, since a console line only has to show whether something went badly wrong.

Take a run at 600 ms with ticks at 600, 1200, 1800, 3000 and 3600 ms, where the ticks at 1800 and 3000 have `in_box` set. Today the end of that rung prints nothing. With the summary, the line reports 3 ticks with the report closed and a worst miss of 0.0 ms, then 2 ticks with it open and a worst miss of 600.0 ms, because the period from 1800 to 3000 is 1200 ms. If the tick at 3000 came at 2400 instead, the open group would show 0.0 ms and the closed group 600.0 ms, since the period before a tick is charged to that tick's own group.

The first tick has no predecessor, so its period runs from 0, which is when the countdown began. Early and late periods count alike because I take the absolute value, and a group without ticks prints zeros. A check of the summary should pin down that the two counts add up to `run.ticks.size()`, that exact periods give 0.0, and that one skipped expiry gives a full interval in the right group. The recorded ticks are passed by const reference, so the summary cannot alter what is later written.

@@ -32,6 +32,36 @@
   }
 }
 )";
+
+// Some of a rung's ticks: how many they are, and the most by which the period before one of
+// them misses the interval, early or late.
+struct TickGroup {
+  int ticks = 0;
+  double worst_ms = 0;
+
+  void Add(double miss_ms) {
+    ++ticks;
+    if (miss_ms > worst_ms) worst_ms = miss_ms;
+  }
+};
+
+// Says on stderr how the ticks of a finished rung went, those under the open report apart from
+// the others. An expiry merged into a later tick shows as a miss of about one interval.
+void PrintSummary(const TickRun& run) {
+  TickGroup closed;
+  TickGroup open;
+  double previous_ms = 0;  // the countdown's start, then the tick before
+  for (const Tick& tick : run.ticks) {
+    const double miss_ms = std::abs(tick.at_ms - previous_ms - run.interval_ms);
+    (tick.in_box ? open : closed).Add(miss_ms);
+    previous_ms = tick.at_ms;
+  }
+  std::fprintf(stderr,
+               "win32 ticks: %s at %u ms: report closed: %d ticks, worst period off by %.1f ms; "
+               "report open: %d ticks, worst period off by %.1f ms\n",
+               run.source.c_str(), run.interval_ms, closed.ticks, closed.worst_ms, open.ticks,
+               open.worst_ms);
+}
 
 class TTickForm : public tk::TForm {
  public:
@@ -77,6 +107,7 @@
       if (HWND box = FindMessageBox()) EndDialog(box, IDOK);
       in_box_ = false;
     } else if (!in_box_ && at >= span) {
+      PrintSummary(runs.back());
       Begin(rung_ + 1);
     }
   }
